The "did you mean" hints misjudge typos. A one- or two-character word gets names offered that would have to be retyped completely: an unknown interface "x" is answered with "lo". Two swapped neighbouring letters count as two mistakes, so the intended name can rank behind, or be left out for, less likely ones. A neighbouring swap should count as one mistake, and complete rewrites should not be suggested.

The `nearest` function accepts any candidate whose `edit_distance` from the word is at most `kMaxDistance`, which the program's contract describes as an edit or two. That limit takes no account of length. For "x" and "lo", the distance is 2, one substitution and one insertion, so "lo" passes although nothing the user typed survives in it. The other weakness is in the distance itself. It knows only insertion, deletion and substitution, so "stauts" against "status" costs 2, the same as two unrelated wrong letters. The stable sort then leaves such a candidate in the caller's order among everything else at distance 2.

For the first problem I compare the distance with the length of the longer word. The distance can never exceed that length, and when it equals it, the typo explanation is no cheaper than retyping the whole word. Requiring `d` to be strictly smaller drops "lo" for "x", since 2 is not below 2, and keeps "lo" for "l", where the distance is 1. Lowering `kMaxDistance` instead would also lose useful hints for longer words. Because accepted distances are already small, the new condition only matters when both words have at most two characters; a three-letter word with two wrong letters is still suggested.

That condition alone would do harm: "ol" against "lo" costs 2 today and would be rejected, although it is an obvious slip. This is why the swap has to become a single edit along with it. Then "ol" costs 1 and stays. "stauts" costs 1 as well and ranks ahead of candidates that need two edits. A swap plus one more mistake also comes within reach: "eht1" against "eth0" goes from 3 to 2. That is a visible widening of the hints, but it still means two edits.

A swap needs the value from two rows back and two columns back, which the single row with its `diagonal` variable no longer holds. I keep three vectors and rotate them with `swap` at the start of each outer step, so `above` is the previous row and `before` the one preceding it. The contents left in `row` are stale at that point, but every cell is overwritten before it is read. The swap case is guarded by `i > 1 && j > 1`, so the first step never reads the unfilled `before`. When `a` is empty, the loop does not run and the result is still the length of `b`. The comments about one row at a time and about the cost of "stauts" have to follow.

Tests should pin down that "x" no longer yields "lo", that "l" and "ol" still do, and that a swapped name comes before a candidate two substitutions away even when the caller lists it later. An identical word must still not be suggested, and an empty word should yield no hint, because its distance to any candidate equals that candidate's length.

@@ -45,22 +45,23 @@
 
 namespace
 {
-// Levenshtein distance, one row at a time.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too.
 std::size_t edit_distance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // Only the last three rows are kept: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, the cost of a substitution or a match.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; what is left in row is stale and overwritten below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // For example, "stauts" against "status" costs 2, one substitution for each of the
-            // swapped letters.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // For example, "stauts" against "status" costs 1, the swap of "ut".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -74,7 +75,9 @@
     for (const std::string& candidate : candidates) {
         const std::size_t d = edit_distance(word, candidate);
         // A word identical to a candidate is never suggested back.
-        if (d <= kMaxDistance && candidate != word)
+        // Nor is one as many edits away as the longer of the two has letters: that is a word
+        // retyped from scratch ("x" for "lo"), not a typo.
+        if (d <= kMaxDistance && d < std::max(word.size(), candidate.size()) && candidate != word)
             near.emplace_back(d, candidate);
     }
     // The sort is stable, so candidates at equal distance keep the order the caller gave them in.
